When a clip goes into the join unmoved, one tag whose PreviousTagSize is wrong makes the whole unbroken stretch around it be read and rewritten, even gigabytes that could be copied in the kernel. Long stretches of sound tags should still go out as they are, with the rewriting kept to the part around the bad tag. Short sound stretches between bad tags are not worth copying separately. The joined file must stay the same byte for byte. Progress, pause and cancel may follow the larger steps already used for as-is copying.

`Copy` decides for each tag whether it may go out as it is: its shift is 0, its PreviousTagSize agrees, and it is at least 15 bytes long. If the tag starts where the last run ends, in the same clip and with the same shift, it joins that run, and the run's flag becomes `last.asIs && asIs`. A run therefore keeps the flag only while every tag in it qualifies, and once the flag is lost it never comes back.

That is the cause of the waste. An unmoved clip is probably one run from its first tag to its last, unless a tag is left out or made anew. A single disagreeing PreviousTagSize then decides for the entire run. A likely case is the final tag of a file that was cut off before its last four bytes. The position of the bad tag makes no difference, because the flag covers the bytes before it as well as those after it.

Take tags from offset 13 with 100 MiB of agreeing tags, so the stretch ends at 104857613, followed by one tag of 1000 bytes that disagrees. Today this gives one run from 13 to 104858613 with `asIs` false, and all of it takes the read-and-write path. With the new code the first 100 MiB stay an as-is run, which goes out in seven steps of at most `kAsIsPieceBytes`, and a second run holds just the last 1000 bytes.

The simplest remedy is to start a new run whenever the flag changes. I do not want that on its own, because a file whose trailers are right and wrong in turn would get a run for nearly every tag, with a separate small copy for each. A split has to earn its cost, so I set a least size for an as-is stretch that is followed by a bad tag. I choose `kPieceBytes`, 1 MiB, since a shorter stretch is at most about one read and write anyway.

The difficulty is that when a sound tag follows a bad one, `Copy` cannot know how long the sound stretch will be. `Run` and the class's members are declared in the header, so I would rather not add a counter there. Instead I let the sound tag open its own run at once and judge that run when the next bad tag arrives. If it has reached the least size by then, the bad tag starts another run. Otherwise the bad tag joins it, the flag drops, and the run is folded into the rewritten run before it.

A second example shows the folding. Suppose there is a bad tag of 1000 bytes at 13, then 200000 bytes of sound tags, then another bad tag of 1000 bytes. The sound tags open a run from 1013 to 201013. The second bad tag finds only 200000 bytes there, fewer than 1048576, so everything folds into one run from 13 to 202013 with `asIs` false. Today's lines produce exactly that run too, so closely spaced bad tags cost nothing extra in the finished list.

A short sound stretch with no bad tag after it stays a run of its own, which is one extra small copy at most for each such stretch. A short sound stretch at the very start that meets a bad tag has no run before it to fold into, so it just loses its flag, as it does now. Tags with a nonzero shift never qualify as as-is, so two neighbouring ones always agree on the flag and still join as before.

Memory needs some care. Today, extending a run allocates nothing, whereas opening one can throw `std::bad_alloc`, and `Add` answers that by marking the list as not whole. A split is just an optimisation, so it should not cost the whole plan. I therefore do the `push_back` for a split inside `Copy` and, if it throws, let the tag join the last run, which then drops its flag. `push_back` leaves the vector untouched when it throws here, so the reference to the last run remains valid.

The test for whether one run continues another is now needed in `Copy` for the new tag, in `Copy` again for folding, and in `Write`. I put it in a small template in the unnamed namespace, because `Run` is a private type that a free function cannot name but a template can deduce. The joining step gets the same treatment. It extends the end, combines the flags and takes over the later `positionMs`, which are the three assignments made today, so the start time of the earlier run is kept.

`Write` reports `run.startMs` before each copied run, so that a pause holds before the next clip. When a run continues the one before it, the report after that run's last piece has already given the job its chance to pause or cancel. Another report there would also state the time of a tag not yet written. I remember the previous run and skip the opening report only when the current one continues it. At a new clip, after a gap and after a made tag, the opening report remains.

The output should not change. An as-is tag has no shift and a correct PreviousTagSize, so rewriting it ought to give the same bytes that are already in the clip. What a watcher can notice is coarser progress: stretches that now become as-is are checked for pause and cancel every 16 MiB instead of about every 1 MiB. Unmoved clips without a bad tag already work that way. The header describes contiguous tags with equal shifts as staying one run, and that description becomes slightly loose and should be reworded when the header is next touched.

A test should build an unmoved clip with more than 1 MiB of sound tags on each side of one wrong PreviousTagSize, and compare the result with a tag-by-tag rewrite. It should also cover a bad tag at the start, a bad tag at the end, and several bad tags with short stretches between them. A cancelled job should still return `kCancelled`, with a position no later than the last planned time. The run layout itself is private, so the tests should pin down bytes and outcomes, not the number of runs.

@@ -12,10 +12,30 @@
 // or one copy in the kernel.
 constexpr uint32_t kPieceBytes = 1 << 20;
 constexpr int64_t kAsIsPieceBytes = 16 << 20;
+// The least stretch of as-is tags kept apart from a tag after it that must be
+// written anew: a shorter one is read and written with its neighbours, so
+// that scattered wrong PreviousTagSizes do not cut the copy into crumbs.
+constexpr int64_t kLeastAsIsBytes = kPieceBytes;
 
 struct ReaderDeleter {
     void operator()(TagioFileReadAble* f) const { DeleteFileReadAble(f); }
 };
+
+// Whether `next` begins in the clip where `run` ends and moves by the same
+// time. (Templates, as the list's run type is its own.)
+template <class Run>
+bool GoesOn(const Run& run, const Run& next) {
+    return !run.made && !next.made && run.clip == next.clip && run.end == next.start && run.shift == next.shift;
+}
+
+// Takes `next`, which goes on from `run`, into it; the whole goes out as it
+// is only when both may.
+template <class Run>
+void TakeIn(Run& run, const Run& next) {
+    run.end = next.end;
+    run.asIs = run.asIs && next.asIs;
+    run.positionMs = next.positionMs;
+}
 
 }  // namespace
 
@@ -40,16 +60,33 @@
 void CFlvBindCopyList::Copy(int64_t position, uint32_t size, uint32_t shift, int64_t positionMs,
                             bool trailerAgrees) {
     const bool asIs = shift == 0 && trailerAgrees && size >= 15;
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        if (!last.made && last.clip == clip_ && last.end == position && last.shift == shift) {
-            last.end += size;
-            last.asIs = last.asIs && asIs;
-            last.positionMs = positionMs;
+    const Run tag{clip_, position, position + size, shift, false, asIs, positionMs, positionMs};
+    if (runs_.empty() || !GoesOn(runs_.back(), tag)) {
+        Add(tag);
+        return;
+    }
+    Run& last = runs_.back();
+    // An as-is tag after rewritten ones opens a run of its own; whether that
+    // run is long enough to stay is seen when a tag to rewrite follows it.
+    const bool apart = asIs ? !last.asIs : last.asIs && last.end - last.start >= kLeastAsIsBytes;
+    if (apart) {
+        try {
+            runs_.push_back(tag);
             return;
+        } catch (const std::bad_alloc&) {
+            // The list stays whole: the tag joins the last run, which is
+            // then written anew.
         }
     }
-    Add({clip_, position, position + size, shift, false, asIs, positionMs, positionMs});
+    TakeIn(last, tag);
+    if (runs_.size() < 2) return;
+    // An as-is run that proved too short goes back into the rewritten one
+    // before it.
+    Run& before = runs_[runs_.size() - 2];
+    if (!before.asIs && !last.asIs && GoesOn(before, last)) {
+        TakeIn(before, last);
+        runs_.pop_back();
+    }
 }
 
 void CFlvBindCopyList::Made(const uint8_t* tag, uint32_t size, int64_t positionMs) {
@@ -76,6 +113,7 @@
         *positionMs = ms;
         return job.WaitWhilePaused() != CFlvBindProgress::kCancel;
     };
+    const Run* before = nullptr;   // the run written last
     for (const Run& run : runs_) {
         if (run.made) {
             // Written as a loaded tag is: header and data, then its PreviousTagSize.
@@ -94,8 +132,10 @@
                 opened = run.clip;
             }
             // Looked at where a run begins as well as in it, so a pause
-            // holds the binding before it goes on to the next clip.
-            if (!report(run.startMs)) return kCancelled;
+            // holds the binding before it goes on to the next clip. A run
+            // that goes on from the one before was looked at as that ended.
+            const bool goesOn = before && GoesOn(*before, run);
+            if (!goesOn && !report(run.startMs)) return kCancelled;
             for (int64_t at = run.start; at < run.end;) {
                 if (run.asIs) {
                     const int64_t to = std::min(run.end, at + kAsIsPieceBytes);
@@ -111,6 +151,7 @@
             }
         }
         *positionMs = run.positionMs;
+        before = &run;
     }
     return kWritten;
 }
